The proofs that cut a whole stretch or span of destinations out of a source's light ask for more than they need. They reject any occluder smaller than the source kernel's full width plus a margin, even when the stretch lies close to the source. They also measure a whole block of kernel sizes before noticing that one of them already fails. Make the proofs depend on how far the lit destinations really lie from the source, and do no kernel measuring that the answer does not need. Rendered results must stay the same; fewer spans should fall back.

Both proofs begin with a size gate. `stretchStops` computes the smallest occluder size from the farthest depth and returns false when it is below `2 * reach + 4`. `stopsSpan` does the same after subtracting one from the size. Only past that gate does `filledOver` check that each kernel size in the range has no empty cell out to `offset`. The gate is therefore phrased in terms of the source kernel's reach, whereas the fill check is phrased in terms of the distance the destinations actually have.

The gate exists to guarantee that every destination lies inside the cone and inside the occluder's kernel. Both are statements about the distance between the source and the destination. A kernel of odd size holds offsets up to half its size. From `insideCone` and `width`, the cone admits offsets up to about the full section length, which is twice as far. A stretch at most `offset` pixels away therefore needs a section of about `2 * offset`, whatever the reach of the source kernel is.

Take a source with `reach` 40 and a stretch at most 6 pixels away, whose occluder sizes run from 30 to 34. Today 30 is below 84, so `stretchStops` returns false and the pixels are tested one by one. With the gate based on distance, 30 is compared with 16 and passes, and `filledOver` looks at sizes 31, 33 and 35. If each of those has a filled half of at least 6, the stretch is proven. If one does not, the answer is false, exactly as it is today.

I do not want to replace `reach` by `offset` outright. For a span, the offset is taken over several sources, so it could probably exceed the reach for some pairs of source and destination. No light lands beyond the reach, so such pairs have nothing to stop. The distance that matters is the smaller of the two values, and I use it for both the gate and the fill check. The new gate is then never stricter than the present one, and neither is the fill requirement, so every range proven today is still proven.

The margin of 4 stays. The argument that sizes grow as depth falls does not involve the reach, so it carries over unchanged, and `stopsSpan` keeps its extra pixel on either side for the rounding over source depths. Even at offset 0 the gate demands a section of at least 4 pixels, so a vanishing cone is still rejected. Since both functions need the same condition, I put it in one small file-local function, with the reason for the factor and the margin beside it.

The second weakness is in `filledOver`. When the range covers a whole block whose least value is unknown, it calls `filledHalf` for all the odd sizes of the block, takes the minimum, and only then compares it with `offset`. A size that has not been asked for before probably means scanning a kernel, or drawing its central window when the bank lacks that size. If the first size already fails, all the others are measured for nothing.

A block covers 64 sizes, that is 32 odd ones, so the block starting at 128 holds sizes 129 to 191. Suppose a range covers it, the offset is 55, and the kernel of size 129 is filled only out to 45. Today all 32 values are obtained before false is returned. With the comparison made as the walk proceeds, the first value ends it. Smaller kernels tend to have the smaller filled half, so walking upwards meets the likely failure early.

Stopping early means that the minimum is then incomplete, and it must not be stored as the least of the block. I record it only when the walk reached the block's last size and the range began at its first. A later query that fails in the same place repeats the lookups up to the failing size, but the individual values are kept for blocks below `kFilledSizes`, so that costs little. Storing an upper bound instead would need a second state in `blockFilled_`, which I do not think is worth it.

The stored least can also do more than it does today. At present it is consulted only when a range covers its block entirely, so a range from 141 to 171 makes 16 separate lookups even if the least of that block is known. A minimum over the whole block bounds every part of it from below. If it is 45 and the offset is 20, one comparison settles the part. The converse does not hold: a least below the offset refutes only a range that covers the whole block, so a partial range must still be walked. I do not compute a block's least for the sake of a partial range, because that would measure sizes nobody asked about.

The limit on how many kernels a range may span stays, as does the treatment of blocks that reach `kFilledSizes`, which are walked size by size and never recorded. The signatures stay too, since both functions are declared in the header and called from `addAroundStops` or the span code. What can change from outside is how often a proof succeeds: the `fellBack` count in `spanCounts` can drop for scenes with occluders close to a source's axis.

Tests should compare the fast and the literal scatter on a wide source with a narrow occluder near its centre, where the old gate refuses and the new one accepts. A ring aperture is a useful counterpart, because its empty centre must keep every such proof false. Another case should query a part of a block before and after the whole block, with offsets on both sides of its least value, so that an incomplete minimum can never pass for a complete one. It also has to be checked that no existing test expects an exact `fellBack` count for such a scene.

@@ -2,6 +2,8 @@
 // destinations at once: where they hold, every pixel they cover would stop
 // the light under the literal test as well, so the light is cut out whole;
 // where they cannot be shown, the pixels take the exact test one by one.
+// What they ask of the occluders follows from how far the lit destinations
+// lie from the source, not from how far its kernel could reach.
 // The cone's own bound on candidates, and its proof, are in occluder.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -12,18 +14,29 @@
 
 namespace lensfall {
 
+namespace {
+
+// Whether an occluder of `cells` pixels holds every destination within
+// `offset` pixels of the source along both axes: its kernel does up to half
+// its size, the cone up to about twice as far. The 4 pixels of margin cover
+// the rounding of both.
+bool holdsOffset(int cells, int offset) { return cells >= 2 * offset + 4; }
+
+}  // namespace
+
 // The occluder size grows as the destination's depth falls, in every
 // operation (each is monotone, and rounds monotonically), so the stretch's
 // farthest and nearest depths bound the sizes of all its pixels. Where even
-// the smallest is 4 pixels wider than twice the source's reach, every pixel
-// lies inside the cone and inside its occluder's kernel; the light is then
-// stopped everywhere if each size in between has no empty cell as far out
-// as the stretch reaches from the source.
+// the smallest holds the farthest offset at which the stretch is lit (no
+// light lands beyond the source's reach), every lit pixel lies inside the
+// cone and inside its occluder's kernel; the light is then stopped everywhere
+// if each size in between has no empty cell as far out as that offset.
 bool FastScatter::stretchStops(double nearest, double farthest, double ds,
                                int reach, int offset) {
+  const int lit = std::min(reach, offset);
   const int smallest = cone_.occluderCells(farthest, ds);
-  if (smallest < 2 * reach + 4) return false;
-  return filledOver(smallest, cone_.occluderCells(nearest, ds), offset);
+  if (!holdsOffset(smallest, lit)) return false;
+  return filledOver(smallest, cone_.occluderCells(nearest, ds), lit);
 }
 
 int FastScatter::filledHalf(int m) {
@@ -47,24 +60,33 @@
   while (m <= last) {
     const int block = m / kBlockWidth;
     const int blockLast = block * kBlockWidth + kBlockWidth - 1;
-    if (m == block * kBlockWidth + 1 && blockLast <= last &&
-        blockLast < kFilledSizes) {
+    const int partLast = std::min(last, blockLast);
+    const bool whole = m == block * kBlockWidth + 1 && partLast == blockLast;
+    const bool kept = blockLast < kFilledSizes;
+    if (kept && static_cast<std::size_t>(block) < blockFilled_.size() &&
+        blockFilled_[block] != kUnknown) {
+      // The least of a block bounds every part of it from below, but only
+      // the whole block is sure to contain the size that has it.
+      if (blockFilled_[block] >= offset) {
+        m = partLast + 2;
+        continue;
+      }
+      if (whole) return false;
+    }
+    // Smaller kernels tend to fail first: the walk ends at the first that
+    // does, before any size above it is measured.
+    int least = filledHalf(m);
+    for (int k = m + 2; least >= offset && k <= partLast; k += 2) {
+      least = std::min(least, filledHalf(k));
+    }
+    if (least < offset) return false;
+    if (whole && kept) {
       if (static_cast<std::size_t>(block) >= blockFilled_.size()) {
         blockFilled_.resize(static_cast<std::size_t>(block) + 1, kUnknown);
       }
-      int &least = blockFilled_[block];
-      if (least == kUnknown) {
-        least = filledHalf(m);
-        for (int k = m + 2; k <= blockLast; k += 2) {
-          least = std::min(least, filledHalf(k));
-        }
-      }
-      if (least < offset) return false;
-      m = blockLast + 2;
-      continue;
+      blockFilled_[block] = least;
     }
-    if (filledHalf(m) < offset) return false;
-    m += 2;
+    m = partLast + 2;
   }
   return true;
 }
@@ -90,9 +112,10 @@
 // to the last bit; a pixel of margin on either side covers that.
 bool FastScatter::stopsSpan(double nearest, double farthest, double dsMin,
                             double dsMax, int reach, int offset) {
+  const int lit = std::min(reach, offset);
   const int smallest = cone_.occluderCells(farthest, dsMin) - 1;
-  if (smallest < 2 * reach + 4) return false;
-  return filledOver(smallest, cone_.occluderCells(nearest, dsMax) + 1, offset);
+  if (!holdsOffset(smallest, lit)) return false;
+  return filledOver(smallest, cone_.occluderCells(nearest, dsMax) + 1, lit);
 }
 
 }  // namespace lensfall
